The allocation test claims that writing a solution line in any form stays off the heap, but it can pass without proving that. Over-aligned allocations are not counted, and neither are array allocations under a sanitizer runtime that supplies its own array form. The line test tries only six settings combinations, does not check that any line was written, and on failure does not report the UTC and DMS settings. Allocations through the array and over-aligned forms should be counted, and every combination of output format, calendar, UTC and DMS should be checked with proof that its lines were written.

This test binary is a guard, so what matters is which regressions it would let through. It replaces the global allocation functions, counts calls while an `AllocationCounter` is alive and expects zero. A zero means something only if the counter sees each way in which C++ code reaches the heap, and if the code under test really ran. The present lines leave room for doubt on both points.

At the moment only `operator new(std::size_t)` and its nothrow variant are replaced. The aligned forms, which take a `std::align_val_t`, are separate functions, and their standard defaults do not pass through the plain one. If someone gives a record `alignas(64)` and puts it in a `std::vector` on the per-epoch path, each allocation goes to the library's aligned form. The counter stays at 0 and the test passes.

The array forms are a subtler case. In an ordinary build the default `operator new[]` calls the replaced `operator new`, so a `new char[64]` is counted. The existing comment on the nothrow forms, however, records that a sanitizer runtime supplies its own version of every form the program leaves alone. In such a build `operator new[]` belongs to the runtime and need not reach the replacement, so the same allocation goes uncounted. A guard whose answer depends on the build type is weaker than it looks.

I therefore replace the whole family: plain and array, throwing and nothrow, with and without an alignment, together with the matching deletes. Replacing only the aligned scalar form would be less code, but it leaves the sanitizer case open. It also recreates the hazard that the comment warns about, where memory comes from one allocator and is released by another. If each new and each delete is ours, the pairing no longer depends on which runtime is linked.

With eight forms of new I do not want eight copies of the counting line. The counting goes into two helpers, `counted_malloc` and `counted_aligned_alloc`, which return null on failure. The throwing scalar forms turn null into `std::bad_alloc`, and the nothrow forms hand it back. The throwing array forms call the scalar ones, while the nothrow array forms call the helpers directly, so in either case one request counts once and not twice.

The aligned helper needs some care. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, and a sanitizer may reject anything else, so I round up. A request for 24 bytes aligned to 64 becomes 64 bytes, 65 bytes become 128, and a request for 0 bytes takes one full unit of 64. The rounding adds up to `unit - 1`, so a size close to `SIZE_MAX` could wrap around to a tiny block. The helper returns null for those sizes before it does the arithmetic.

Memory from `std::aligned_alloc` is released with `std::free`, just like memory from `malloc`, so the new deletes have the same body as the present ones. The sized, aligned and nothrow variants are all needed, because the compiler chooses among them according to the type and the expression. They sit inside the existing pragma region, since g++ may warn about them for the same reason. The comment above that region speaks of malloc alone, which stops being true, so I reword it to name both sources.

The counter itself also deserves a test. The existing one shows that a single plain `operator new(64)` counts as 1, and I leave it as it is. A second test calls each of the eight forms once with 24 bytes and expects a count of 8. It calls the operator functions directly instead of using new-expressions, because a compiler may elide a new-expression and would then change the count. The count is copied out before the counting scope ends, so the assertions that follow cannot disturb it. In an ordinary build with the present replacements only four of those eight calls would be counted, namely the plain and array forms without an alignment.

The same test checks that no block is null and that the four aligned blocks lie on a 64-byte boundary. The size of 24 is deliberate: it is not a multiple of 64, so the call exercises the rounding. Each block then goes back through the delete of its own form, which also runs most of the new deletes and gives a sanitizer a chance to object.

The second half of the problem is the line test. It walks six hand-picked `Form` values, although the three output formats and three on/off switches give 24. The name says any form, yet the combination of latitude/longitude with calendar, UTC and DMS all set is never tried, nor is ECEF with both calendar and UTC. A temporary `std::string` in a branch that only such a combination reaches would go unnoticed.

I could extend the list by hand, but a list can be incomplete again without anyone noticing. Counting `n` from 0 to 23 and splitting it into `n / 8` and three bits covers the whole product and keeps the `Form` struct. For example, `n` = 3 gives `Form{0, 1, 1, 0}` and `n` = 5 gives `Form{0, 1, 0, 1}`, both of which are in today's list. `n` = 7 gives `Form{0, 1, 1, 1}`, which is not. The other four present entries appear at 0, 9, 10 and 16, so no case is lost.

I expect the eighteen further combinations to hold. The output header describes a line buffer on the stack that moves to the heap only when a line outgrows it, and a time column that is formatted into a stack buffer. The separator here is three characters and the decimals keep their default, so the lines should stay far below the 512 characters of that buffer.

The line test can also pass without doing any work. Its output goes to `/dev/null`, so if `write_solution` returned early for some form, the count would be 0 and nothing would complain. `OutputContext` already has a `tally` pointer that counts every solution written. I give each form a fresh `SolutionTally` and expect `written` to be 100 after the 100 calls. The tally lives on the stack, so it cannot affect the allocation count. This is simpler than writing to a real file and counting its lines.

Finally, the failure message gives the output format and the calendar switch only. Today `Form{0, 1, 1, 0}` and `Form{0, 1, 0, 1}` would both report form 0 with calendar 1, and with the full product each such pair stands for four forms. Adding the UTC and DMS values makes an allocation failure identify exactly one combination. The tally check names only the output format, which is enough to show where lines go missing. Nothing outside this test binary changes, but any over-aligned allocation on a counted path would now fail a test. I know of no over-aligned type there, so probably none exists, and a run of the suite has to confirm it.

@@ -3,7 +3,9 @@
 // next epoch run once per epoch, at tens of thousands of epochs a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,25 +22,57 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Where the replacements below get their memory: both count the call while
+// counting is on, return null when there is no memory and pair with free.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions (this test
-// binary only).
+// binary only). The array and over-aligned forms are replaced as well: the
+// aligned ones do not pass through the plain form, nor need the array ones of
+// a sanitizer runtime, and what they allocate would go uncounted.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 // The nothrow forms too (std::inplace_merge and std::stable_sort take their
 // buffers through them): a sanitizer runtime supplies its own for every form
 // the program leaves alone, and memory from its nothrow new released by the
 // free below is an allocation-deallocation mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
-// These replacements pair malloc with free; g++ cannot see that every new
-// above is the malloc one and warns of a mismatch.
+  return counted_malloc(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_malloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+// These replacements pair malloc and aligned_alloc with free; g++ cannot see
+// that every new above takes its memory from one of the two and warns of a
+// mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -46,6 +80,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -83,6 +126,32 @@
   EXPECT_EQ(counter.count(), 1);
 }
 
+// An allocation through a form the counter misses would pass unnoticed.
+TEST(PerEpochAllocations, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t alignment{64};
+  std::array<void*, 8> p{};
+  long counted = 0;
+  {
+    const AllocationCounter counter;
+    p = {::operator new(24), ::operator new[](24),
+         ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow),
+         ::operator new(24, alignment), ::operator new[](24, alignment),
+         ::operator new(24, alignment, std::nothrow), ::operator new[](24, alignment, std::nothrow)};
+    counted = counter.count();
+  }
+  EXPECT_EQ(counted, 8);
+  for (void* block : p) EXPECT_NE(block, nullptr);
+  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[k]) % 64, 0u);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], alignment);
+  ::operator delete[](p[5], alignment);
+  ::operator delete(p[6], alignment, std::nothrow);
+  ::operator delete[](p[7], alignment, std::nothrow);
+}
+
 struct Form {
   int output_format, time_calendar, time_utc, lat_lon_dms;
 };
@@ -93,18 +162,23 @@
 TEST(PerEpochAllocations, WritingALineInAnyFormDoesNotAllocate) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
-  for (const Form f : {Form{0, 0, 0, 0}, Form{0, 1, 1, 0}, Form{0, 1, 0, 1}, Form{1, 1, 0, 0},
-                       Form{1, 0, 1, 0}, Form{2, 0, 0, 0}}) {
+  // The three output formats, each with every setting of the three switches.
+  for (int n = 0; n < 3 * 8; ++n) {
+    const Form f{n / 8, n & 1, (n >> 1) & 1, (n >> 2) & 1};
     ProcOptions options;
     options.output_format = f.output_format;
     options.time_calendar = f.time_calendar;
     options.time_utc = f.time_utc;
     options.lat_lon_dms = f.lat_lon_dms;
     options.field_separator = " , ";
-    const OutputContext context = set_output_context(sink, options);
+    SolutionTally tally;
+    OutputContext context = set_output_context(sink, options);
+    context.tally = &tally;
     const AllocationCounter counter;
     for (int k = 0; k < 100; ++k) write_solution(context, sample_solution(356400.0 + k + 0.9999));
-    EXPECT_EQ(counter.count(), 0) << "form " << f.output_format << " calendar " << f.time_calendar;
+    EXPECT_EQ(counter.count(), 0) << "form " << f.output_format << " calendar " << f.time_calendar
+                                  << " utc " << f.time_utc << " dms " << f.lat_lon_dms;
+    EXPECT_EQ(tally.written, 100) << "form " << f.output_format;
   }
   std::fclose(sink);
 }
